The test for quitting while a waiting sound holds the program tries a single situation: a one-minute sound with the signal sent a fifth of a second after the hold is seen. A quit noticed only early in a hold, or a clock that fits only that length, would pass. Please also cover SIGTERM and SIGHUP arriving a couple of seconds into a sound of another length. The test should confirm too that the game scene is still loaded just before the signal goes out.

The loop runs over SIGTERM and SIGHUP, but everything else about the two runs is the same. kSoundMs is fixed at 60000, the awaited trace text spells out 60000 a second time, and the signal always goes out 200 ms after that text is found. The test therefore samples a single point of the behaviour it is named for. A program that looks for a quit only during the first second of a hold would pass, and so would one that moves its clock on by a constant minute whatever the file says.

Both quantities need to vary, and they belong together: how long the sound is and how far into it the quit comes. I describe each run as a HeldQuit with a signal, a soundMs and an afterMs, and list the runs in kQuits. The two present runs stay as they are, at 60000 and 200. Two more use 40000 and 2000, one for each signal, because the two signals may well reach the program by different routes and a late one should be tried on both.

I considered nesting loops over signals, lengths and delays. That would multiply the runs, and each run has to get through the script, whose second key press is at 4000, before the sound starts. Four chosen rows cover both signals at both points without that cost. Turning the loop into a parameterized test would give each run its own name, but it would change the test's name for anyone who filters on it, and SCOPED_TRACE already identifies a run. Its text now gives the signal, the delay and the length, since the signal number alone no longer tells the rows apart.

The expectations have to follow the row. Suppose the wait line is stamped 4100. Today the unload of FormQB must be stamped 64100 or later, and the program must be gone in under 15000 ms. The first two rows keep exactly those bounds. For a 40000 ms sound, the awaited text becomes " wav start.wav wait 40000\n", the unload must be stamped 44100 or later, and the time limit is 10000 ms. If the clock stopped where a quit about 2000 ms into the hold found it, the unload would be stamped near 6100 and the check would fail. The limit stays a quarter of the sound, so a program that sits the sound out fails in every row.

There is also a gap just before the signal. The test sleeps and then calls kill without checking that the hold is still in force. If the game scene had already been unloaded by then, the run would no longer be about a quit during a sound. A longer delay makes that assumption weigh more, so I read the trace after the sleep and expect no " unload FormQB\n" in it. This should hold for the program as it stands, because the later check already requires the first such line to be stamped at least a full sound length after the wait line. I use EXPECT rather than ASSERT there, so that a failure still lets the run finish and the remaining rows start.

The delay is a minimum rather than an exact position. awaitTrace polls every 50 ms, and the sleep begins only once it has seen the line, so the signal lands slightly later than afterMs into the hold. With 2000 ms against a 40000 ms sound, that leaves ample room. wavOfMs takes an unsigned 32-bit count, so soundMs has that type and needs no cast; adding it to the signed 64-bit held still gives a signed 64-bit sum.

The cost is two more starts of the program, each with its script and a two-second wait, which seems acceptable for a test that already runs it twice. If the test runner sets a tight time limit for this test, that still has to be checked.

@@ -14,28 +14,47 @@
 namespace qs::test {
 namespace {
 
+// One quit: the signal that asks for it, the length of the sound that holds
+// the program, and how long after the hold is seen the signal is sent.
+struct HeldQuit {
+  int sig;
+  std::uint32_t soundMs;
+  int afterMs;
+};
+
+// Each signal early in a long sound, and later in one of another length.
+constexpr HeldQuit kQuits[] = {
+    {SIGTERM, 60000, 200},
+    {SIGHUP, 60000, 200},
+    {SIGTERM, 40000, 2000},
+    {SIGHUP, 40000, 2000},
+};
+
 TEST(QuitDuringASound, EndsTheHoldAndTheProgramWithTheRecordWritten) {
-  constexpr int kSoundMs = 60000;
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
+  for (const auto& [sig, soundMs, afterMs] : kQuits) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " sent " + std::to_string(afterMs) + " ms into a sound of " +
+                 std::to_string(soundMs) + " ms");
     TempDir dir;
-    writeBytes(dir.file("start.wav"), wavOfMs(kSoundMs));  // the shooter's game start waits for it
+    writeBytes(dir.file("start.wav"), wavOfMs(soundMs));  // the shooter's game start waits for it
     std::ofstream(dir.file("demo.script")) << "3300 down Z\n3350 up Z\n4000 down Z\n4050 up Z\n";
     std::string trace = dir.file("run.trace");
     pid_t pid = spawnProgram(
         {QSPE_BINARY, "--dir", dir.path(), "--script", dir.file("demo.script"), "--trace", trace, "--scale", "1"},
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(pid, 0);
-    std::int64_t held = awaitTrace(trace, " wav start.wav wait 60000\n");
+    std::int64_t held = awaitTrace(trace, " wav start.wav wait " + std::to_string(soundMs) + "\n");
     ASSERT_GE(held, 0) << readFile(trace);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    // The game scene is still there: it is the quit that ends it, not the sound.
+    std::string before = readFile(trace);
+    EXPECT_EQ(before.find(" unload FormQB\n"), std::string::npos) << before;
     auto sent = std::chrono::steady_clock::now();
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
     auto took = std::chrono::steady_clock::now() - sent;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(took, std::chrono::milliseconds(kSoundMs / 4));
+    EXPECT_LT(took, std::chrono::milliseconds(soundMs / 4));
 
     std::string t = readFile(trace);
     auto unload = t.find(" unload FormQB\n");
@@ -45,7 +64,7 @@
     EXPECT_NE(t.find(" end\n", unload), std::string::npos) << t;
     EXPECT_EQ(std::filesystem::file_size(dir.file("Qspe.dat")), 20u);
     // What follows the sound is stamped after it, and the clock never goes back.
-    EXPECT_GE(awaitTrace(trace, " unload FormQB\n"), held + kSoundMs) << t;
+    EXPECT_GE(awaitTrace(trace, " unload FormQB\n"), held + soundMs) << t;
     std::istringstream lines(t);
     std::int64_t last = 0;
     for (std::string line; std::getline(lines, line);) {
